The end-to-end spectrum test feeds each simulated model a single sine, centred exactly on bin 256 of the 4096-point spectrum and without an offset. That is the easiest signal for a spectrum. Less convenient signals should be covered for both models too: a sine halfway between two bins, a sine near the top of the drawn band, and a sine riding on a small DC offset. In each case the strongest drawn point must be where the sine belongs, at a plausible level, before and after the sample length is doubled. The existing checks stay as strict as they are.

The test's data has one row per model, and the `frequency` column carries a comment saying that the sine is on bin 256 of 4096 points at the default rate. The two values, 7812500 Hz and 125000 Hz, are both exact multiples of the respective bin width. The signal is built from `test_amplitude` and `frequency` only, so its offset stays at the default of zero. The road from the instrument to the drawn curve is therefore only exercised with a tone that falls on a bin, sits low in the band and has no DC part.

These are the conditions under which a spectrum is hardest to get wrong. An operator's signal rarely lands on a bin centre, may sit high in the band and often carries some offset. A mistake in the frequency axis that grows with the bin number, or an offset that drowns the tone, could pass the present rows unnoticed. I want three more signals per model, and I want to keep the original one under its original row name.

The assertions cannot take a tone between bins as they stand. `QCOMPARE(peak.key, frequency)` demands that a drawn point sits at the sine's frequency, and the level check demands agreement with the RMS level within 0.01 dB. For a sine at bin 256.5 no drawn point has that frequency, and the energy is shared between the two neighbours. Adding rows alone would make a correct program fail, so the expectation has to depend on whether the sine is on a bin.

I describe each signal by its bin and the model's bin width rather than by a frequency. The widths follow from the present rows: 7812500 / 256 is 30517.578125 Hz, and 125000 / 256 is 488.28125 Hz. Both are exact in binary floating point, and so are their products with the bins I choose. That lets `check_peak` divide the frequency by the bin width and compare the quotient with its floor, without a tolerance. It also makes the rows readable, because 256.5 says directly what is special about the signal.

For a sine on a bin, `check_peak` keeps the present demands unchanged: the key equals the frequency, and the level lies within 0.01 dB of the RMS level. For a sine between bins, the key must lie within 0.51 of a bin of the frequency. Half a bin is the true distance, and the small excess only absorbs rounding in how the keys are computed. The level may not exceed the RMS level by 0.01 dB or more, and must be less than 4 dB below it. A rectangular window loses 3.92 dB halfway between bins, and the usual tapered windows lose less, so I need not tie the test to whichever window function is the default.

Take the wider bin width with bin 256.5, which gives 7827758.7890625 Hz. The nearest drawn points are at 7812500 Hz and 7843017.578125 Hz, so the present comparison would fail at either. Under the new check each is 15258.7890625 Hz away, below the limit of about 15564 Hz. The RMS level of the 0.25 V sine is about -15.05 dB, so any level between about -19.05 and -15.04 dB is accepted. It does not matter which neighbour wins the tie.

The doubled length makes this signal more valuable. With 8192 points the bin width halves, and the same sine falls exactly on bin 513. Passing `bin_width / 2` after the length change therefore brings back the strict checks: the peak must move to the sine's exact frequency and regain its full level. One row thus shows both the coarse spectrum and the finer resolution that the longer block is meant to give.

For the top of the band I choose bin 2040 of the 2048 drawn points, not the last one. At the very end the sine's mirror image beyond the band edge is so close that a broad window function could mix the two and disturb the level. Eight bins below the edge, the image is sixteen bins away, while a wrong frequency scale would still show clearly. With the wider bin width this is 62255859.375 Hz, and it becomes bin 4080 after the length change, so both stages use the strict branch.

The offset is 0.05 V under a 0.25 V sine. Even if the spectrum scales the DC point like any other and doubles it, that point reads about 0.071 V RMS against the sine's 0.177 V, so the sine must remain the strongest. I do not assert a level at zero frequency, because how the window treats the DC point is probably a separate decision. The simulator's `test_sine` already has an `offset` member, so nothing outside this test has to change.

One detail concerns the helper. A failing `QVERIFY2` inside `check_peak` only leaves the helper, so after the first spectrum the test asks `QTest::currentTestFailed()` and returns, as it did when the checks stood in the slot itself. The cost is running time, since eight rows each connect a console where two did before. I accept that because every row then starts from a fresh set-up. The checks on the set-up line and on `SPLL8192` now run for each signal as well.

@@ -29,6 +29,24 @@
     return *peak;
 }
 
+// The strongest point stands at the test sine's frequency and RMS level when the sine is on a bin.
+// A sine between two bins stands at a bin next to it, lower by what the window function loses
+// there: 3.92 dB at most, halfway between the bins without any taper.
+void check_peak(const FrequencyAnalyser &window, double frequency, double bin_width)
+{
+    const QCPGraphData peak = strongest_point(window);
+    const double rms_level = 20.0 * std::log10(test_amplitude / std::sqrt(2.0));
+    const QString seen = QString("%1 dB at %2 Hz").arg(peak.value, 0, 'f', 6).arg(peak.key, 0, 'f', 6);
+    const double bin = frequency / bin_width;
+    if (bin == std::floor(bin)) {
+        QCOMPARE(peak.key, frequency);
+        QVERIFY2(std::fabs(peak.value - rms_level) < 0.01, qPrintable(seen));
+    } else {
+        QVERIFY2(std::fabs(peak.key - frequency) < 0.51 * bin_width, qPrintable(seen));
+        QVERIFY2(peak.value < rms_level + 0.01 && peak.value > rms_level - 4.0, qPrintable(seen));
+    }
+}
+
 } // namespace
 
 class tst_frequency_analyser_road : public QObject
@@ -50,23 +68,44 @@
 void tst_frequency_analyser_road::spectrum_of_the_instrument_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::addColumn<double>("frequency");   // on bin 256 of 4096 points at the default rate
+    QTest::addColumn<double>("bin_width");   // hertz, of 4096 points at the default rate
+    QTest::addColumn<double>("bin");         // where the sine is, in those bins
+    QTest::addColumn<double>("offset");      // volts under the sine
     QTest::addColumn<QString>("length_box");
     QTest::addColumn<int>("length_index");   // 8192 points
-    QTest::newRow("QK6151") << "QK6151" << 7812500.0 << "Sample_Length_Value_Combox_60m" << 2;
-    QTest::newRow("PXIe") << "PXIe" << 125000.0 << "Sample_Length_Value_Combox_pxie" << 0;
+    const struct
+    {
+        const char *name;
+        double bin;
+        double offset;
+    } sines[] = {
+        {"", 256.0, 0.0},
+        {" between two bins", 256.5, 0.0},   // on bin 513 of 8192 points
+        {" near the top of the band", 2040.0, 0.0},
+        {" on an offset", 256.0, 0.05},
+    };
+    for (const auto &sine : sines) {
+        QTest::addRow("QK6151%s", sine.name)
+            << "QK6151" << 30517.578125 << sine.bin << sine.offset << "Sample_Length_Value_Combox_60m" << 2;
+        QTest::addRow("PXIe%s", sine.name)
+            << "PXIe" << 488.28125 << sine.bin << sine.offset << "Sample_Length_Value_Combox_pxie" << 0;
+    }
 }
 
-// The set-up line goes out before the first block is asked for; the drawn peak stands at the
-// sine's frequency and RMS level; a new length reaches the instrument and its blocks are drawn.
+// The set-up line goes out before the first block is asked for; the drawn peak stands where the
+// sine belongs (check_peak); a new length reaches the instrument and its blocks are drawn, with
+// bins half as wide.
 void tst_frequency_analyser_road::spectrum_of_the_instrument()
 {
     QFETCH(QString, model);
-    QFETCH(double, frequency);
+    QFETCH(double, bin_width);
+    QFETCH(double, bin);
+    QFETCH(double, offset);
     QFETCH(QString, length_box);
     QFETCH(int, length_index);
     data_road road(model);
-    road.instrument->set_test_sine(sim_function_service::test_sine{test_amplitude, frequency});
+    const double frequency = bin * bin_width;
+    road.instrument->set_test_sine(sim_function_service::test_sine{test_amplitude, frequency, offset});
     QVERIFY(road.connect());
     FrequencyAnalyser *found = road.window<FrequencyAnalyser>(model_window_kind::frequency_analyser);
     QVERIFY(found);
@@ -79,16 +118,14 @@
     const QStringList spectrum_lines = road.instrument->lines().mid(lines_before);
     QCOMPARE(spectrum_lines.count("SPLL4096;INTV1"), 1);
     QVERIFY(spectrum_lines.indexOf("SPLL?") > spectrum_lines.indexOf("SPLL4096;INTV1"));
-    const QCPGraphData peak = strongest_point(window);
-    QCOMPARE(peak.key, frequency);
-    const double rms_level = 20.0 * std::log10(test_amplitude / std::sqrt(2.0));
-    QVERIFY2(std::fabs(peak.value - rms_level) < 0.01, qPrintable(QString::number(peak.value, 'f', 6)));
+    check_peak(window, frequency, bin_width);
+    if (QTest::currentTestFailed())
+        return;
 
     choose(window.findChild<QComboBox *>(length_box), length_index);
     QTRY_VERIFY_WITH_TIMEOUT(points(window).size() == 4096, 20000);
     QVERIFY(road.instrument->lines().contains("SPLL8192"));
-    QCOMPARE(strongest_point(window).key, frequency);
-    QVERIFY(std::fabs(strongest_point(window).value - rms_level) < 0.01);
+    check_peak(window, frequency, bin_width / 2);
 }
 
 QTEST_MAIN(tst_frequency_analyser_road)
